Stopping a streamed sound while its ring is playing can be heard going wrong. The ring is rewound first and then refilled in place without the mixer mutex, so the device may play stale bytes from the start of the ring, or a block that is half old and half new, and the opening of the source is partly lost. A stop should reach the device as one step: old sound up to that point, then the source from its first byte. The device must not wait while the new content is being rendered. Ordinary refills should behave as they do now.

MsT_Stop does three things to the ring in a fixed order. It calls SetCurrentPosition(0), it locks the entire ring, and it hands the granted memory straight to MsT_InitialBufferFill. The only mutex it takes is hStreamingAssetMutex, which guards the message queues and means nothing to the device callback. So nothing in these lines keeps the mixer from reading the ring while the fill is still writing it.

MsT_WriteWindow already treats this as a hazard. It takes QELTAudioMixer::hMixerMutex around its Lock, memcpy and Unlock, and it reads the position under the same hold. The buffer's own contract is that its state is read and written under the mixer mutex. The ring's Lock call does not help by itself, because it grants regions and refuses a second lock, and if it also kept the mixer out, MsT_WriteWindow would probably not need to take the mutex.

The order of the steps makes it worse. Because the rewind comes first, a playing ring starts over at offset 0 before any new byte is there. Whatever the device takes during the fill is old content from the start of the ring, and the matching part of the new source is never heard, since the play position has already passed it by the time the bytes arrive. MsT_Stop does not change whether the ring plays, so a sound stopped in mid-play really does go through this.

Take a ring of 1000 bytes that is playing, with play at 400 and write at 450, and a device block of 50 bytes. Today the stop sets both positions to 0 and the fill starts. If the device asks for a block when the fill has written 30 bytes, it gets 30 new bytes and 20 old ones. If it asks for two blocks before the fill has written anything, bytes 0 to 99 play as old content and the first 100 bytes of the source are lost.

With the new lines, the same ring keeps its positions while the start of the source is rendered elsewhere. A block taken during that time comes from 450 on and is plain old sound. Then the copy and the rewind happen under one hold of the mixer mutex, and the next block is bytes 0 to 49, all of them new. No mixture of the two can reach the device, and nothing of the opening is skipped.

The shortest fix would be to take the mixer mutex around the whole of MsT_Stop. I reject it because MsT_InitialBufferFill is virtual and renders or reads the start of a source, so its cost belongs to the kind of sound. The device callback needs the same mutex for its whole block, and a slow fill would silence every sound and not just the one being stopped. Rendering first and copying afterwards limits the wait to a memcpy of the ring, which is how a refill already works.

Moving the rewind after the fill, with no image in between, is not enough either. The device would then still be reading from 450 on while the fill overwrites those same bytes, so the tear would only move to another offset. The new content has to stay out of the ring until it is complete, and the position has to change together with the bytes.

The image starts as a copy of the region that the lock grants. This matters because an override may write fewer bytes than it is given, and the base MsT_InitialBufferFill writes none at all. Today such bytes simply stay in the ring. An image of zeros or of uninitialised memory would change that, whereas a copy puts back exactly what was there. Reading the ring for this copy needs no mixer mutex, since the mixer only reads sample bytes and the writers run on the music thread.

The ring's Lock still spans the fill, as it does now. If it is refused, the fill is not called, nothing is copied, and the ring is still rewound with lastFillPosition set to 0, so that path gives the same result as before. On the granted path I unlock before calling SetCurrentPosition, so the rewind runs on an unlocked buffer, as it does today. Both calls sit inside the mixer hold, which is safe because SDL mutexes are recursive.

The lock order stays the same. MsT_Stop holds hStreamingAssetMutex and then takes the mixer mutex, and its ring calls probably take those two in that order already. I know of nothing in the callback that would take the streaming lock while it holds the mixer's. The streaming lock is also still held during the render, so a main-thread call that queues a message can wait as long as it does now; shortening that wait is a separate matter.

Two places now copy an image into locked regions, so the copy belongs in one file-local helper. RingRegions holds the two pointers and lengths, wraps Lock, and offers CopyAndUnlock. The wrap rule moves there with its example: in a ring of 1000, 300 bytes from 900 on become 100 from image offset 900 and 200 from image offset 0. For MsT_WriteWindow this is the same arithmetic on the same image, and the position is still read under the same hold. The synthesizer and PC speaker sounds that pass their work buffers to it need no change.

I keep the image as a local std::vector in MsT_Stop instead of a lasting buffer. A member would need a change to the class, and a shared static would tie all sounds to one piece of storage. A stop is rare compared with refills, so one allocation per stop is acceptable, and it happens before the mixer mutex is taken. MsT_WriteWindow still allocates nothing. For a region of length 0 the helper skips the first memcpy, so an empty image never reaches it as a null source.

One effect needs a check in the kinds that override the fill. The destination is no longer ring memory, and the ring's position is not yet 0 when the fill runs. An override that only writes count bytes to its destination sees no difference, and that is all the method promises. One that asked the ring for its position during the fill would now get the old position, though that would be an odd thing for a source's opening to depend on.

A test should use a sound whose fill reads the ring while it runs. With a playing ring moved to 400, the ring's bytes and position should be unchanged inside the fill. After MsT_Stop the ring should hold the new content, both positions and lastFillPosition should be 0, and the ring should still be playing. A second case should fill only half of the destination and expect the other half of the ring to keep its bytes. A third should write a window that wraps, 300 bytes from 900 in a ring of 1000, to pin the shared copy.

@@ -3,19 +3,62 @@
  * the ring to refill. The public calls push messages, and MsT_UpdateStream later runs them through
  * Execute, which picks the matching MsT_ operation. For a refill, MsT_RefillWindow yields a
  * region, the caller renders it into an image of the ring, and MsT_WriteWindow copies it in and
- * records lastFillPosition, from which the next window is measured.
+ * records lastFillPosition, from which the next window is measured. MsT_Stop replaces the whole ring
+ * in the same manner: the start of the source is rendered into an image with the mixer mutex free,
+ * then copied in and rewound to under it, so the device waits for a copy but never for a render.
  */
 #include "NStreamingAudio.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 #include "NAudioMgr.h"
 #include "NMutexLock.h"
 #include "NSoundAsset.h"
 #include "QELTAudioBuffer.h"
 #include "QELTAudioMixer.h"
+
+namespace
+{
+// Write access to part of a ring, as the one or two regions its Lock grants. The new bytes come from
+// an image laid out like the ring, offset for offset, so they can be rendered without the mixer
+// mutex and copied in under it.
+struct RingRegions
+{
+	void* first = nullptr;
+	void* second = nullptr;
+	uint32_t firstLength = 0;
+	uint32_t secondLength = 0;
+
+	// False while an earlier lock is still held; there is nothing to copy or unlock then.
+	bool Lock(QELTAudioBuffer* ring, uint32_t offset, uint32_t length, uint32_t flags)
+	{
+		return ring->Lock(offset, length, first, firstLength, second, secondLength, flags);
+	}
+
+	// The bytes the first region holds now.
+	std::vector<unsigned char> CopyOfFirst() const
+	{
+		const unsigned char* const bytes = static_cast<const unsigned char*>(first);
+		return std::vector<unsigned char>(bytes, bytes + firstLength);
+	}
+
+	// Copies the image into the regions, which start at the given ring offset, and ends the lock.
+	// Call it with the mixer mutex held, so the device never reads a half-copied block. In a ring
+	// of 1000, 300 bytes from 900 on are copied as 100 from image offset 900 and 200 from image
+	// offset 0.
+	void CopyAndUnlock(QELTAudioBuffer* ring, const unsigned char* image, uint32_t offset)
+	{
+		if (firstLength > 0)
+			memcpy(first, image + offset, firstLength);
+		if (second)
+			memcpy(second, image, secondLength);
+		ring->Unlock(first, firstLength, second, secondLength);
+	}
+};
+}
 
 SDL_mutex* NStreamingAudio::hStreamingAssetMutex = nullptr;
 
@@ -180,17 +223,24 @@
 	ended = false;
 	NMutexLock lock(hStreamingAssetMutex);
 	QELTAudioBuffer* const ring = GetRing();
-	// Rewound before the fill, so that the start of the source lands at ring offset 0, where play
-	// goes on from.
-	ring->SetCurrentPosition(0);
-	void* first = nullptr;
-	void* second = nullptr;
-	uint32_t firstLength = 0;
-	uint32_t secondLength = 0;
-	if (ring->Lock(0, 0, first, firstLength, second, secondLength, QELTAudioBuffer::LOCK_ENTIRE))
-	{
-		MsT_InitialBufferFill(first, firstLength);
-		ring->Unlock(first, firstLength, second, secondLength);
+	// Rendered into an image while the mixer mutex is free: a ring that is playing goes on with its
+	// old bytes from its old position meanwhile, and no other sound is held up.
+	RingRegions regions;
+	std::vector<unsigned char> image;
+	bool const locked = regions.Lock(ring, 0, 0, QELTAudioBuffer::LOCK_ENTIRE);
+	if (locked)
+	{
+		// Begins as the ring's own bytes, so whatever the fill does not write stays as it was.
+		image = regions.CopyOfFirst();
+		MsT_InitialBufferFill(image.data(), regions.firstLength);
+	}
+	{
+		// Copied in and rewound under one hold, so the device's next block is the start of the
+		// source at ring offset 0, with no old bytes in it and none of the new ones skipped.
+		NMutexLock mixerLock(QELTAudioMixer::hMixerMutex);
+		if (locked)
+			regions.CopyAndUnlock(ring, image.data(), 0);
+		ring->SetCurrentPosition(0);
 	}
 	// Matches the rewound play position, so the next window does not count bytes played before the
 	// stop.
@@ -211,6 +261,7 @@
 
 void NStreamingAudio::MsT_PassMsg(uint32_t) {}
 
+// Writes nothing, so a stop leaves the ring's bytes as they are and only rewinds it.
 void NStreamingAudio::MsT_InitialBufferFill(void*, uint32_t) {}
 
 bool NStreamingAudio::MsT_RefillWindow(uint32_t& play, uint32_t& write, uint32_t& amount)
@@ -279,19 +330,9 @@
 	uint32_t writeNow = 0;
 	{
 		NMutexLock lock(QELTAudioMixer::hMixerMutex);
-		void* first = nullptr;
-		void* second = nullptr;
-		uint32_t firstLength = 0;
-		uint32_t secondLength = 0;
-		if (ring->Lock(write, amount, first, firstLength, second, secondLength, 0))
-		{
-			// The image is laid out like the ring, offset for offset. In a ring of 1000, 300 bytes
-			// from 900 on are copied as 100 from image offset 900 and 200 from image offset 0.
-			memcpy(first, bytes + write, firstLength);
-			if (second)
-				memcpy(second, bytes, secondLength);
-			ring->Unlock(first, firstLength, second, secondLength);
-		}
+		RingRegions regions;
+		if (regions.Lock(ring, write, amount, 0))
+			regions.CopyAndUnlock(ring, bytes, write);
 		// Read under the same lock as the copy, so the mixer cannot move the position in between.
 		ring->GetCurrentPosition(play, writeNow);
 	}
